The example tests can miss failures of print_lab_values: reading back the document written by new_document compares only standard output, and the usage and missing-file cases each leave one output stream unchecked. Check both streams and the exit code there, and cover a missing path that contains spaces.

The read-back of the document from new_document calls run_program and keeps only the out member of the result, which it compares with colours + colours. The exit code and standard error are discarded with the temporary. In the error test, the no-argument run checks the exit code and an empty standard output, but not that anything reaches standard error. The missing-file run checks the exit code and the message, but not standard output.

These gaps hide real faults. Suppose print_lab_values prints the six expected colour lines and then exits with 1, or crashes during cleanup, which run_program reports as exit_code -1. The present comparison passes in both cases. With the result held in a named variable and exit_code expected to be 0, both cases fail. Likewise, a run without arguments that exits with 2 and says nothing at all passes today, and will fail once usage.err must be non-empty.

I only require the usage text to be non-empty, because these lines do not settle its wording and a test should not freeze a guess. For the missing file, the message is already compared exactly, so the useful addition is that standard output stays empty: someone piping the colour lines onward should not receive error text or half a listing. I keep separate expectations in place of a combined helper, so that a failure points at the exact stream and the exact test.

The missing-file case uses one fixed name, no_such_file.kyr. A name such as "no such garden.kyr" in a fresh scratch directory also shows that the path is handled as one argument and repeated whole in the message. The expected text is that path followed by ": Unable to open file" and a newline, with exit code 1, as for the existing missing file. The program should probably need no change for any of this, since the new expectations follow from the behaviour that the tests already describe.

@@ -55,20 +55,34 @@
                                 "Meadow green         L*=  60.37  a*= -54.58  b*=  36.82\n"
                                 "Cornflower blue      L*=  43.03  a*=   3.25  b*= -60.00\n";
     // The expected output is the three colour lines printed twice in succession.
-    EXPECT_EQ(run_program(example_program("print_lab_values"), {path}).out, colours + colours);
+    const program_result lab = run_program(example_program("print_lab_values"), {path});
+    EXPECT_EQ(lab.exit_code, 0);
+    EXPECT_EQ(lab.err, "");
+    EXPECT_EQ(lab.out, colours + colours);
 }
 
 TEST(Examples, PrintLabValuesReportsUsageAndLoadErrors)
 {
-    // With no argument the program exits with 2 and prints nothing on standard output.
+    // With no argument the program exits with 2 and prints nothing on standard output. The usage
+    // text goes to standard error; its wording is not fixed here.
     const program_result usage = run_program(example_program("print_lab_values"), {});
     EXPECT_EQ(usage.exit_code, 2);
     EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err, "");
 
     const std::string missing = tool_data("no_such_file.kyr");
     const program_result gone = run_program(example_program("print_lab_values"), {missing});
     EXPECT_EQ(gone.exit_code, 1);
+    EXPECT_EQ(gone.out, "");
     // Unlike kyr, a missing file here exits with 1. The message is the path and the library's
     // text, with no "kyr: " prefix.
     EXPECT_EQ(gone.err, missing + ": Unable to open file\n");
+
+    // A path with spaces is one argument, and the message repeats it whole.
+    scratch_directory scratch;
+    const std::string spaced = scratch.path("no such garden.kyr");
+    const program_result spaced_gone = run_program(example_program("print_lab_values"), {spaced});
+    EXPECT_EQ(spaced_gone.exit_code, 1);
+    EXPECT_EQ(spaced_gone.out, "");
+    EXPECT_EQ(spaced_gone.err, spaced + ": Unable to open file\n");
 }
